`lexora import` hands the progress display a new value for each entry it stores, although the display works in percent and most of those values change nothing on screen. For a project with many thousands of translation IDs, that bookkeeping happens while the database is being written, in dry runs too. Importing should spend only a small, bounded amount of work on progress, however many entries there are. The display must still advance through the whole percentages and reach the full count, and results, messages and exit statuses must stay as they are.

The storing phase gives `storeAsLocalEdits` a callback that forwards its argument straight to `TerminalFeedback::setProgressValue`. The progress parameter is documented as being called with the number of entries written so far, so the callback most likely runs once per entry. An import of 5,000 IDs therefore makes about 5,000 calls into the feedback object, and the number grows with the project.

Each of those calls has a price. `TerminalFeedback` may be called from any thread and guards its state with a mutex, and it keeps its progress entries in a list that it searches by future. So one call probably means taking the lock, finding the entry and updating the `QFutureInterface`, which synchronises on its own as well. The entry also remembers a `drawnPercent`, which suggests that the line is redrawn only when the percentage moves. In that case nearly all the calls do their bookkeeping and then change nothing that the user sees.

The moment at which this happens makes it worse. A database operation runs in one transaction and holds the connection's lock for its whole duration, and the callback is called from inside that operation. Time spent on progress is therefore probably time during which another process cannot write to the same database. A dry run performs every write before rolling back, so it pays the same cost.

I want to drop the redundant values before they reach the feedback object. The natural unit is the whole percent, because a terminal line shows nothing finer. A small class, `PhaseProgress`, holds the feedback, the future and the maximum, together with the next value worth forwarding. For a value below that threshold, `setDone` does one integer comparison and returns. The percentage is computed only after a value has been forwarded, so the common case needs no division.

The threshold is the smallest count that reaches the next percent, which is `(percent + 1) * maximum / 100` rounded up. The rounding matters. If I rounded down, a value could be forwarded just before the percentage changes, and the value that really changes it would still be compared against a threshold that is already out of date. With rounding up, every whole percent that the counts pass through is forwarded at the first count that reaches it.

Take 5,000 entries with one callback per entry. At present the feedback receives 1, 2, 3 and so on up to 5,000, which is 5,000 calls. With the threshold, 1 is forwarded because the initial threshold is 0, and the next threshold becomes (5000 + 99) / 100, which is 50. The values 2 to 49 return at the comparison, 50 is forwarded as 1 percent, and the threshold moves to 100. The last forwarded value is 5,000, and the total is 101 calls.

A count that 100 does not divide works the same way. With 250 entries, 1 is forwarded and the threshold becomes 349 / 100, which is 3. The value 2 is still 0 percent and is skipped, while 3 is 1 percent and is forwarded, and 5 and 8 follow for 2 and 3 percent. The full count is always forwarded when it is reported: below 100 percent, the threshold can never be larger than the maximum. No special case for the last entry is needed.

Small imports should look exactly as they do now. With 100 entries or fewer, each entry is worth at least one percent, so every count crosses the threshold and is forwarded. An import without any entries has a maximum of 0 and no percentage at all. There I leave the threshold at 0 and pass every value on, which keeps today's calls and avoids dividing by zero. I also do the multiplication in `std::uint64_t`, so a 32-bit `std::size_t` cannot overflow.

The alternative is to throttle inside `TerminalFeedback::setProgressValue`. That would help other callers, but the lock and the entry lookup come before any per-entry state can be consulted, so most of the cost would stay. It would also alter a class that the rest of the tool relies on. Throttling by elapsed time is another option, but it needs a clock read per entry and makes the shown values depend on the speed of the machine. The percentage rule is cheaper and deterministic.

The reading phase reports once per file, and parsing a file surely outweighs one progress call, so I expect no measurable gain there. I still move it to `PhaseProgress`, because it creates, starts and finishes its progress in the same way as the storing phase, and a single rule for both is easier to follow. Up to 100 files, each file is still reported. The constructor keeps the present order of creating, starting and setting the maximum.

Finishing stays explicit instead of moving into a destructor. Both `catch` blocks close the progress before they call `fail`, so that the failure message does not land on a progress line that is still open. A destructor would run only when the scope is left, which is after the message. If storing throws halfway, the last value the feedback has seen may lag behind the true count by less than one percent. That leaves the percentage as it was, and the failure messages do not use the count.

A test should compare behaviour, not time. An import of a few hundred generated IDs should print the same result lines and return `Success` both as a commit and as a dry run, and an import of a file without usable translations should still complete with its maximum of 0. An unreadable file should still end in `Failure`, with its message after the closed progress. It is also worth checking by hand on a real terminal that the line counts up smoothly and ends at the full count.

@@ -4,7 +4,8 @@
  * for writing and stores the collected entries as local edits, either committing them or only
  * computing the changes for a dry run. It reaches into LexoraTool's private project, feedback,
  * database and reporting members through friendship. Each phase has its own progress display
- * through the tool's TerminalFeedback. Problems and notes go through fail to the error stream,
+ * through the tool's TerminalFeedback, which is given a new value about once per percent, not once
+ * per entry. Problems and notes go through fail to the error stream,
  * while results and counts go through printOut to the output stream.
  */
 #include "linguistimportcommand.h"
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Lexora {
 
 namespace {
@@ -31,6 +35,48 @@
 {
     return QCoreApplication::translate("Lexora", text, disambiguation, n);
 }
+
+// The progress of one phase. Storing reports entry by entry while the display works in percent, so
+// a value is passed on to the feedback, which locks and looks up its entry each time, only when it
+// reaches the next whole percent.
+class PhaseProgress
+{
+public:
+    PhaseProgress(TerminalFeedback &feedback,
+                  const QString &title,
+                  const char *typeId,
+                  std::size_t maximum)
+        : m_feedback(feedback)
+        , m_future(feedback.createProgress(title, typeId))
+        , m_maximum(maximum)
+    {
+        m_feedback.startProgress(m_future);
+        m_feedback.setProgressMaximum(m_future, int(maximum));
+    }
+
+    // `done` must not decrease from call to call. The first value and the maximum itself are
+    // always passed on.
+    void setDone(std::size_t done)
+    {
+        if (done < m_nextReport)
+            return;
+        m_feedback.setProgressValue(m_future, int(done));
+        // Without a maximum there is no percentage, so every value is passed on.
+        if (m_maximum == 0)
+            return;
+        const std::uint64_t percent = std::uint64_t(done) * 100 / m_maximum;
+        // Rounded up: the smallest value that reaches the next percent.
+        m_nextReport = ((percent + 1) * m_maximum + 99) / 100;
+    }
+
+    void finish() { m_feedback.finishProgress(m_future); }
+
+private:
+    TerminalFeedback &m_feedback;
+    QFutureInterface<void> m_future;
+    const std::uint64_t m_maximum;
+    std::uint64_t m_nextReport = 0;
+};
 
 void printOut(const QString &text)
 {
@@ -49,25 +95,25 @@
     // Every file is read before the database is touched, so a broken one
     // changes nothing.
     {
-        QFutureInterface<void> reading = m_tool.m_feedback->createProgress(
-            tr("Read %n Qt Linguist file(s)", nullptr, int(tsFiles.size())), "ReadLinguistFiles");
-        m_tool.m_feedback->startProgress(reading);
-        m_tool.m_feedback->setProgressMaximum(reading, int(tsFiles.size()));
-        int done = 0;
+        PhaseProgress reading(*m_tool.m_feedback,
+                              tr("Read %n Qt Linguist file(s)", nullptr, int(tsFiles.size())),
+                              "ReadLinguistFiles",
+                              std::size_t(tsFiles.size()));
+        std::size_t done = 0;
         for (const QString &file : tsFiles) {
             try {
                 import.addFile(file);
             } catch (const std::exception &exception) {
                 // The reading progress is closed before the early return, so it does not stay open
                 // after the failure message.
-                m_tool.m_feedback->finishProgress(reading);
+                reading.finish();
                 // The reason names the file and, for a parse error, the line.
                 m_tool.fail(tr("cannot import: %1").arg(QString::fromUtf8(exception.what())));
                 return LexoraTool::Failure;
             }
-            m_tool.m_feedback->setProgressValue(reading, ++done);
+            reading.setDone(++done);
         }
-        m_tool.m_feedback->finishProgress(reading);
+        reading.finish();
     }
     // Notes gathered while reading are only reported and do not stop the import.
     for (const QString &note : import.notes())
@@ -79,19 +125,19 @@
 
     const TranslatableEntries &entries = import.entries();
     SyncSummary summary;
-    QFutureInterface<void> progress = m_tool.m_feedback->createProgress(
-        dryRun ? tr("Try the import") : tr("Import translations"), "ImportTranslations");
-    m_tool.m_feedback->startProgress(progress);
-    m_tool.m_feedback->setProgressMaximum(progress, int(entries.size()));
+    PhaseProgress progress(*m_tool.m_feedback,
+                           dryRun ? tr("Try the import") : tr("Import translations"),
+                           "ImportTranslations",
+                           entries.size());
     try {
         // The callback passes the number of entries handled so far, measured against the maximum
         // of entries.size() set above.
         summary = m_tool.m_database->databaseIo().storeAsLocalEdits(
             entries,
             dryRun ? DatabaseIo::SyncMode::DryRun : DatabaseIo::SyncMode::Commit,
-            [&](std::size_t done) { m_tool.m_feedback->setProgressValue(progress, int(done)); });
+            [&](std::size_t done) { progress.setDone(done); });
     } catch (const std::exception &exception) {
-        m_tool.m_feedback->finishProgress(progress);
+        progress.finish();
         // A lock held by another process gets its own message naming the database path, instead of
         // the raw exception text.
         if (isLockedError(exception)) {
@@ -103,7 +149,7 @@
         }
         return LexoraTool::Failure;
     }
-    m_tool.m_feedback->finishProgress(progress);
+    progress.finish();
 
     QStringList names;
     for (const QString &file : tsFiles)
